The fake file system lets a test make a path read-only, or make reads or copies of one file fail. When the path given leads through a symbolic link to a folder, the switch misses operations that reach the entry by its real location, as operations on an open folder do. The failure silently never happens, for instance where the temporary directory is itself a link. Please make these three switches hold for the path as given and for its real location. A failing read should also be recognised when its path is merely spelled differently, such as with "..".

The three switches that take a path are setReadOnly, failReadsOf and failCopiesOf. setReadOnly and failCopiesOf store the result of absolute, which joins the path to the working directory and cleans it. That is purely textual work: a symbolic link in the middle of the path stays there. failReadsOf does even less, because it stores the string as received and readFile looks up the string it receives.

This matters because the fake also serves operations on an open folder, and its interface promises that they fail according to the path the folder has now. The kernel reports that path with links already followed. Suppose /t/link leads to /t/real and a test calls setReadOnly("/t/link/f"). Today m_readOnly receives only "/t/link/f", while an operation below the opened folder asks about "/t/real/f", so the two never compare equal and the real operation runs. A test that expects a refusal then fails for a reason that has nothing to do with the code under test.

I resolve the links when the switch is set and store both names, instead of resolving the path of each operation. The switches are set a few times before the fake is handed out, whereas the operations run often and on worker threads, so following links on each call would add disk access where it is least welcome. Keeping the name as given next to the real one also means that whatever matches through setReadOnly or failCopiesOf today still matches. Replacing it with the real name alone would break path operations that go through the link. In the example, m_readOnly now receives "/t/link/f" and "/t/real/f". When both names are equal, only one is stored, so an ordinary path costs nothing extra in later comparisons.

The last component needs a decision. I follow links only in the folders above the entry and keep the entry's own name. A test may name a link itself to make that link impossible to remove or copy, and following it would silently move the rule onto its target as well. So setReadOnly("/t/link") keeps meaning the entry /t/link, while anything named beneath it gets its real location too.

A test may also name something that does not exist yet, perhaps inside a folder that is still to be made. canonicalFilePath returns an empty string for a missing path, so the new helper climbs to the nearest folder that exists, resolves that one and appends the rest unchanged. With /t/link present but no sub below it, "/t/link/sub/f" gives "/t/real/sub/f". The climb stops when a path is its own parent and then returns the cleaned name, which also covers an empty path. Links are followed as they stand when the switch is set, so a link created or redirected afterwards is not taken into account.

For reads, storing both names is not enough while readFile compares raw text. Today failReadsOf("/t/a/../f", error) has no effect on readFile("/t/f", maxSize), because the keys differ. With absolute applied on both sides, the stored key is "/t/f" and the read fails with the chosen error. A caller that passes the same absolute string to both still gets the same result. The check on m_readError stays first, so a failure of every read keeps its precedence. The lookup computes the cleaned name only when some path has a read error, which spares the usual fake that work on each read.

The comment in absolute mentions only the read-only and copy-failure lists, so it has to include the read failures, and the comment in failReadsOf that describes an exact match must go. No signature changes, and existing tests need no adjustment.

A test should create a real folder and a link to it, set each switch through the link, and check the failure both through the link and through the real location. For setReadOnly and failCopiesOf, the second check should use an opened folder descriptor. Further cases should cover a read path containing "..", a folder missing at setup, and a switch set on a link itself, whose target must remain writable.

@@ -20,8 +20,36 @@
 QString absolute(const QString &path)
 {
     // Resolves against the working directory and cleans the result, so "a/../b" and "b" compare
-    // equal in the read-only and copy-failure lists.
+    // equal in the read-only, read-failure and copy-failure lists.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QString withRealFolder(const QString &path)
+{
+    // Follows the links in the folders above the entry, but not the entry itself: a test that
+    // names a link means the link. Folders that do not exist yet keep their names.
+    const QString named = absolute(path);
+    QString folder = QFileInfo(named).path();
+    QString real = QFileInfo(folder).canonicalFilePath();
+    while (real.isEmpty()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return named;
+        folder = above;
+        real = QFileInfo(folder).canonicalFilePath();
+    }
+    return QDir::cleanPath(QDir(real).filePath(QDir(folder).relativeFilePath(named)));
+}
+
+QStringList namesOf(const QString &path)
+{
+    // The path as given and, where a link leads to it, its real location, which is what the kernel
+    // reports for an open folder.
+    QStringList names{absolute(path)};
+    const QString real = withRealFolder(path);
+    if (real != names.first())
+        names.append(real);
+    return names;
 }
 
 } // namespace
@@ -113,9 +141,9 @@
 
 void FileSystem::setReadOnly(const QString &path)
 {
-    // Stored absolute so isReadOnly compares like with like. A path added twice does no harm,
-    // since any match returns true.
-    m_readOnly.append(absolute(path));
+    // Stored absolute so isReadOnly compares like with like, and under the real location too. A
+    // path added twice does no harm, since any match returns true.
+    m_readOnly.append(namesOf(path));
 }
 
 void FileSystem::setSpaceAvailable(qint64 bytes)
@@ -130,8 +158,10 @@
 
 void FileSystem::failReadsOf(const QString &path, Fs::Error error)
 {
-    // Matched against the path exactly as readFile receives it, without making it absolute.
-    m_pathReadErrors.insert(path, error);
+    // readFile makes its path absolute before it looks here.
+    const QStringList names = namesOf(path);
+    for (const QString &name : names)
+        m_pathReadErrors.insert(name, error);
 }
 
 void FileSystem::failWrites(Fs::Error error)
@@ -151,7 +181,9 @@
 
 void FileSystem::failCopiesOf(const QString &source, Fs::Error error)
 {
-    m_sourceCopyErrors.insert(absolute(source), error);
+    const QStringList names = namesOf(source);
+    for (const QString &name : names)
+        m_sourceCopyErrors.insert(name, error);
 }
 
 bool FileSystem::isReadOnlyBelow(int folder, const QString &name) const
@@ -194,8 +226,11 @@
     // A failure of every read takes precedence over a failure of one path.
     if (m_readError)
         return tl::make_unexpected(*m_readError);
-    if (m_pathReadErrors.contains(path))
-        return tl::make_unexpected(m_pathReadErrors.value(path));
+    if (!m_pathReadErrors.isEmpty()) {
+        const QString target = absolute(path);
+        if (m_pathReadErrors.contains(target))
+            return tl::make_unexpected(m_pathReadErrors.value(target));
+    }
     return Fs::FileSystem::readFile(path, maxSize);
 }
 
